GetWinMetaFileBits loses part of a drawing without any sign of it. Single lines drawn from the current position, polylines that continue from it, groups of polylines, rounded rectangles, and polygons, polylines and polypolygons stored with 32-bit points are all missing from the Windows metafile, although the call succeeds. These should appear in the result, with coordinates limited to 16 bits as elsewhere. A damaged record of these kinds, or a polygon or polypolygon with too many points for one record, should make the conversion fail, as the 16-bit polygons already do. Output for records converted today must stay the same.

The switch in convert ends in a default that returns true, with a comment saying that it covers the header, the end of file and records without a counterpart. For several drawing records that comment is wrong. The old format has a move, a line and a rounded rectangle, and it has polyline, polygon and polypolygon records that can hold the points of the 32-bit forms. All of these fall through to the default today, so the shape disappears and the caller still gets a successful result.

That is the worst kind of loss, because nothing signals it. A record that is too short for its fields makes convert return false and the whole conversion fails, but an entire outline can vanish silently. The enhanced metafile can also come from bytes that a caller hands to SetEnhMetaFileBits, so I cannot assume that it uses only the record types some particular recorder prefers.

The simplest group is the move and the line. Both enhanced records hold one 32-bit point at offset 8, so 16 bytes are enough to read them. The Windows metafile versions take y before x, like the window origin and the other reversed parameters. A move to (10, 20) followed by a line to (300, 20) produces no drawing records at present. With the new case it gives function 0x0214 with 20 and 10, then function 0x0213 with 20 and 300. Each is a record of 5 words, so the result grows by 20 bytes.

A polyline that starts at the current position has no direct counterpart. One option is to track the position in the converter and write an ordinary polyline with the position put in front. That means keeping a second copy of the player's state, which would have to follow every record that can move the position. I prefer to write one line record per point. The player then does the tracking itself, and the position after the last point is where the enhanced record leaves it.

That choice has a small cost. A dash pattern may restart at each point, depending on the player, and the output is somewhat longer. I accept this, because a wrong start point would be a far more visible error than a dash that begins afresh.

The 32-bit poly records have the same layout as the 16-bit ones: bounds, a count at offset 24, then the points. Only the size of a point differs, 8 bytes instead of 4. So I do not want a second set of cases. pointBytes derives the size from the record type, since the 32-bit poly records have type numbers up to 8 and their 16-bit forms have much higher ones. That size then goes into the bounds check, the point reader and the step between pieces of a long line. If the bounds check kept dividing by 4, it would admit twice as many points as a 32-bit record can hold, so this is the place where the size matters most.

points16 becomes points and takes the point size. For 4-byte points it copies the two words unchanged, exactly as now. For 8-byte points it passes each coordinate through w, which limits values to the signed 16-bit range. Take a 32-bit polyline through (0, 0), (40000, 10) and (100, 200). Today it leaves no trace. Afterwards it becomes a polyline record with the count 3 and the words 0, 0, 32767, 10, 100, 200. Its far corner is pulled in, but it does not wrap round to a negative x.

The loop that splits a long polyline currently sits inside the case and also serves the 16-bit polygon, which never needs a second piece because its count is checked against kMaxPoints first. I move the loop into polyline and the writing of one count with its points into poly. The polygon then calls poly directly and still writes a single record. The loop condition and the shared end points stay as they are, so a 16-bit polyline of 20000 points still goes out as 16000 points and then 4001, and a count of 0 or 1 still writes one record.

A group of polylines has no single record in the old format either, but each member is just a polyline. With the loop in a helper, I can call it once per count and advance the pointer by that many points. For counts 2 and 3, today's output has nothing. The new output has one polyline record of 8 words and one of 10, and no segment joins the two lines. The limit of kMaxPoints on the total applies to polygons only, because polylines can be split without changing what they look like.

To share the polypolygon case, I read the table of counts into 32-bit numbers first and check the sum before anything is written. The present code cuts each count to 16 bits while it sums, which is harmless only because the total is limited to kMaxPoints. For lines there is no such limit, so the full counts have to be kept. The 16-bit words are then built only on the polygon path, where the argument about the limited total still holds, and I move that comment next to them.

The rounded rectangle reads its box from offsets 8 to 20 like the plain rectangle, with the corner width at 24 and the height at 28, so it needs 32 bytes. Its parameters again run in reverse: corner height, corner width, bottom, right, top, left. It gets its own case, because its length check and its parameter list both differ from those of the rectangle and ellipse.

I give the new record types file-local names with their numbers. metafile.h declares EMR_HEADER only, and the other EMR_ names used in the switch probably come from another header. Defining more EMR_ names here could clash with that header, whereas constants with their own prefix cannot. The default stays in place for everything else, but its comment now says that those records are not converted, which is accurate whether or not a counterpart exists.

One change in behaviour deserves attention. A short or inconsistent record of these types is ignored today, and from now on it fails the conversion. The same goes for a 32-bit polygon with more than 16000 points, or a 32-bit polypolygon whose total exceeds that number. Dropping such a shape quietly would bring back the problem being solved, and cutting a polygon into pieces would close and fill each piece separately. Following the rule of the 16-bit forms is the consistent answer.

A test should build small metafiles from bytes and compare the words that come out. It should cover a move and a line with y before x, a continued polyline as one line record per point in both point sizes, and a polyline group with counts 2 and 3. It should also check a 32-bit polyline with 40000 limited to 32767, the parameter order of a rounded rectangle, and a 32-bit polypolygon. For failures, a 32-bit record with only 4 bytes per point and a group whose counts do not add up to its total should both give 0. Finally, a 16-bit polyline of 20000 points should still produce its two overlapping pieces.

@@ -20,7 +20,8 @@
                    kSetBkColor = 0x0201, kSetTextColor = 0x0209, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C,
                    kSelectObject = 0x012D, kDeleteObject = 0x01F0, kCreatePen = 0x02FA, kCreateBrush = 0x02FC,
                    kCreateFont = 0x02FB, kPolyline = 0x0325, kPolygon = 0x0324, kPolyPolygon = 0x0538,
-                   kRectangle = 0x041B, kEllipse = 0x0418, kExtTextOut = 0x0A32, kStretchDib = 0x0F43;
+                   kRectangle = 0x041B, kEllipse = 0x0418, kExtTextOut = 0x0A32, kStretchDib = 0x0F43,
+                   kMoveTo = 0x0214, kLineTo = 0x0213, kRoundRect = 0x061C;
 
 // Collects records as 16-bit words and keeps the table of object slots. The header can only be
 // built at the end, as it holds the total size, the largest record and the number of slots.
@@ -86,6 +87,15 @@
     uint32_t maxRecord_ = 3;
 };
 
+// Further enhanced metafile records for lines and shapes, by their numbers in the format.
+constexpr uint32_t kEmfPolygon = 3, kEmfPolyline = 4, kEmfPolylineTo = 6, kEmfPolyPolyline = 7, kEmfPolyPolygon = 8,
+                   kEmfMoveTo = 27, kEmfRoundRect = 44, kEmfLineTo = 54, kEmfPolylineTo16 = 89,
+                   kEmfPolyPolyline16 = 90;
+
+// The size of one point in a poly record. The records with 32-bit points have the numbers up to 8,
+// their forms with 16-bit points much higher ones.
+uint32_t pointBytes(uint32_t type) { return type <= kEmfPolyPolygon ? 8 : 4; }
+
 // The most points one record takes (its count is 16 bits).
 constexpr uint32_t kMaxPoints = 16000;
 
@@ -101,12 +111,18 @@
 // -25536 and throw the shape to the other side.
 uint16_t w(int32_t v) { return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768, 32767))); }
 
-// Points of a 16-bit poly record, in pairs of words.
-std::vector<uint16_t> points16(const uint8_t* at, uint32_t count) {
+// Points of a poly record, in pairs of words. Points of 8 bytes have 32-bit coordinates, which are
+// limited to 16 bits; points of 4 bytes are copied as they are.
+std::vector<uint16_t> points(const uint8_t* at, uint32_t count, uint32_t pointSize) {
     std::vector<uint16_t> out;
-    for (uint32_t i = 0; i < count; ++i) {
-        out.push_back(u16(at + 4 * i));
-        out.push_back(u16(at + 4 * i + 2));
+    for (uint32_t i = 0; i < count; ++i, at += pointSize) {
+        if (pointSize == 8) {
+            out.push_back(w(i32(at)));
+            out.push_back(w(i32(at + 4)));
+        } else {
+            out.push_back(u16(at));
+            out.push_back(u16(at + 2));
+        }
     }
     return out;
 }
@@ -173,6 +189,12 @@
             wmf_.record(type == EMR_SETTEXTCOLOR ? kSetTextColor : kSetBkColor, {uint16_t(c), uint16_t(c >> 16)});
             return true;
         }
+        case kEmfMoveTo:
+        case kEmfLineTo:
+            if (!need(16)) return false;
+            // The player keeps the current position, so both records are passed on as they come.
+            wmf_.record(type == kEmfMoveTo ? kMoveTo : kLineTo, {w(i32(r + 12)), w(i32(r + 8))});
+            return true;
         case EMR_CREATEPEN: {
             if (!need(28)) return false;
             const uint16_t slot = wmf_.allocate();
@@ -237,45 +259,57 @@
             return true;
         }
         case EMR_POLYLINE16:
-        case EMR_POLYGON16: {
+        case EMR_POLYGON16:
+        case kEmfPolylineTo16:
+        case kEmfPolyline:
+        case kEmfPolygon:
+        case kEmfPolylineTo: {
             if (!need(28)) return false;
-            const uint32_t n = u32(r + 24);
+            const uint32_t n = u32(r + 24), pointSize = pointBytes(type);
+            const bool polygon = type == EMR_POLYGON16 || type == kEmfPolygon;
             // The count is checked against the bytes present before any point is read. A polygon
             // cannot be split, since each piece would be closed and filled on its own, so one that
             // is too long fails.
-            if (n > (size - 28) / 4 || (type == EMR_POLYGON16 && n > kMaxPoints)) return false;
-            // A long line goes in pieces that share their end points.
-            for (uint32_t first = 0; first + 1 < n || first == 0; first += kMaxPoints - 1) {
-                // 20000 points go as points 0 to 15999, then as 4001 points starting again at
-                // 15999, so the line has no gap. The loop condition lets a count of 0 or 1 through
-                // once.
-                const uint32_t count = std::min(n - first, kMaxPoints);
-                std::vector<uint16_t> p = {uint16_t(count)};
-                const auto pts = points16(r + 28 + 4 * first, count);
-                p.insert(p.end(), pts.begin(), pts.end());
-                wmf_.record(type == EMR_POLYLINE16 ? kPolyline : kPolygon, p);
-                if (first + count >= n) break;
-            }
-            return true;
-        }
-        case EMR_POLYPOLYGON16: {
+            if (n > (size - 28) / pointSize || (polygon && n > kMaxPoints)) return false;
+            if (polygon) poly(kPolygon, r + 28, n, pointSize);
+            else if (type == kEmfPolylineTo16 || type == kEmfPolylineTo) linesTo(r + 28, n, pointSize);
+            else polyline(r + 28, n, pointSize);
+            return true;
+        }
+        case EMR_POLYPOLYGON16:
+        case kEmfPolyPolygon:
+        case kEmfPolyPolyline16:
+        case kEmfPolyPolyline: {
             if (!need(32)) return false;
-            const uint32_t polys = u32(r + 24), total = u32(r + 28);
+            const uint32_t polys = u32(r + 24), total = u32(r + 28), pointSize = pointBytes(type);
+            const bool polygons = type == EMR_POLYPOLYGON16 || type == kEmfPolyPolygon;
             // The table of counts comes before the points, so its size is checked first and then
             // taken off the room left for points.
-            if (polys > (size - 32) / 4 || total > (size - 32 - 4 * polys) / 4 || total > kMaxPoints) return false;
-            std::vector<uint16_t> p = {uint16_t(polys)};
+            if (polys > (size - 32) / 4 || total > (size - 32 - 4 * polys) / pointSize) return false;
+            // Polygons go into one record together; lines can be split.
+            if (polygons && total > kMaxPoints) return false;
+            std::vector<uint32_t> counts;
             uint64_t sum = 0;
             for (uint32_t i = 0; i < polys; ++i) {
-                const uint32_t c = u32(r + 32 + 4 * i);
-                sum += c;
-                p.push_back(uint16_t(c));
+                counts.push_back(u32(r + 32 + 4 * i));
+                sum += counts.back();
             }
-            // The counts must add up to the points given. With the total at most 16000, this also
-            // shows that no count was cut when stored in 16 bits; the 64-bit sum cannot wrap round
-            // to a matching value.
+            // The counts must add up to the points given; the 64-bit sum cannot wrap round to a
+            // matching value.
             if (sum != total) return false;
-            const auto pts = points16(r + 32 + 4 * polys, total);
+            const uint8_t* at = r + 32 + 4 * polys;
+            if (!polygons) {
+                // The old format has no record for several lines, so each gets its own.
+                for (uint32_t c : counts) {
+                    polyline(at, c, pointSize);
+                    at += size_t{pointSize} * c;
+                }
+                return true;
+            }
+            // With the total at most 16000, no count is cut when stored in 16 bits.
+            std::vector<uint16_t> p = {uint16_t(polys)};
+            for (uint32_t c : counts) p.push_back(uint16_t(c));
+            const auto pts = points(at, total, pointSize);
             p.insert(p.end(), pts.begin(), pts.end());
             wmf_.record(kPolyPolygon, p);
             return true;
@@ -286,10 +320,43 @@
             wmf_.record(type == EMR_RECTANGLE ? kRectangle : kEllipse,
                         {w(i32(r + 20)), w(i32(r + 16)), w(i32(r + 12)), w(i32(r + 8))});
             return true;
+        case kEmfRoundRect:
+            if (!need(32)) return false;
+            // The size of the corner ellipse comes first, height before width, then the box.
+            wmf_.record(kRoundRect, {w(i32(r + 28)), w(i32(r + 24)), w(i32(r + 20)), w(i32(r + 16)), w(i32(r + 12)),
+                                     w(i32(r + 8))});
+            return true;
         case EMR_EXTTEXTOUTW: return text(r, size);
         case EMR_STRETCHDIBITS: return image(r, size);
-        default: return true;  // header, end of file and records without a counterpart
-        }
+        default: return true;  // header, end of file and records that are not converted
+        }
+    }
+
+    // One polyline or polygon record: the count, then the points. The count must be at most
+    // kMaxPoints.
+    void poly(uint16_t function, const uint8_t* at, uint32_t count, uint32_t pointSize) {
+        std::vector<uint16_t> p = {uint16_t(count)};
+        const auto pts = points(at, count, pointSize);
+        p.insert(p.end(), pts.begin(), pts.end());
+        wmf_.record(function, p);
+    }
+
+    // A long line goes in pieces that share their end points.
+    void polyline(const uint8_t* at, uint32_t n, uint32_t pointSize) {
+        for (uint32_t first = 0; first + 1 < n || first == 0; first += kMaxPoints - 1) {
+            // 20000 points go as points 0 to 15999, then as 4001 points starting again at 15999, so
+            // the line has no gap. The loop condition lets a count of 0 or 1 through once.
+            const uint32_t count = std::min(n - first, kMaxPoints);
+            poly(kPolyline, at + size_t{pointSize} * first, count, pointSize);
+            if (first + count >= n) break;
+        }
+    }
+
+    // The old format has no polyline from the current position. A line to each point draws the same
+    // path and leaves the player's position at the last point, as the enhanced record does.
+    void linesTo(const uint8_t* at, uint32_t n, uint32_t pointSize) {
+        const auto pts = points(at, n, pointSize);
+        for (size_t i = 0; i < pts.size(); i += 2) wmf_.record(kLineTo, {pts[i + 1], pts[i]});
     }
 
     // Stock objects have no slots in a Windows metafile: made once, on use.
